The window_fields tests mostly check which entries appear and say little about what those entries carry. A window that is given the wrong flag, the wrong horizontal position, a lost overflow margin or the wrong background colour would pass today, and the error would reach every backend. Extend the tests so that each on/off field is tied to its own setting. They should also check the values of the icon, position, colour, theme, overflow margin, one-sided size limits and focus when shown, and that showing the window always comes last. Program behaviour stays as it is.

window_fields takes the decisions between settings once and hands every backend the same list. That makes its tests the cheapest place to catch a wrong value, because a mistake there is repeated on each window system. The present checks are good at presence and absence. They are much weaker on payloads, and a backend acts on the payload as much as on the tag.

The position case shows the gap clearly. It sets x to 10 and y to 20, asserts that Position is present, and then reads only y. If the implementation copied y into both members, the entry would hold 20 and 20, and the present check would still pass. With x checked against 10 as well, that same mistake fails at once, while a correct entry of 10 and 20 passes.

The largest hole is the plain flags. WindowSpec has a long row of bool members, and most of them map one to one onto a WindowField. This is the kind of code in which two neighbouring lines are easily swapped or copied without being fully changed. For example, minimizable and closable both default to true, so a default spec gives true for both fields even when the two are crossed.

I therefore want a test that changes one flag at a time and reads the field of the same name. With minimizable set to false and closable left at true, a crossed mapping gives true for Minimizable, and the check that expects false fails. Setting two flags together would be weaker, because a swap between two equal values shows nothing. For that reason each check starts from a fresh WindowSpec.

The flags fall into two groups. The header documents Transparent, Centre, Fullscreen and Maximized as present only when they are set, so their check is absence for a cleared flag and a true payload for a set one. The others, from Decorations to Shadow, are listed with either value, so I run them with true and with false and compare the payload. One table for each group keeps this rule visible, which a single table with an extra column would blur.

Three fields in the second group depend on another setting, and I have to be sure that the defaults do not interfere. Maximizable needs a resizable window, and resizable defaults to true. AlwaysOnBottom yields to always_on_top, which defaults to false. Shadow is dropped only for a full-screen window, and fullscreen defaults to false. Changing one flag on a default spec therefore never triggers one of these rules against the field under test.

Pointers to members suit this better than the std::function pairs of the existing case table. That table is right for cases that change several settings and inspect several fields. For sixteen flags it would repeat the same two lambdas sixteen times, and a copying slip in the test could hide the very slip it is meant to find. A row with a member pointer and a tag is short enough to check by eye.

The remaining values fit the existing case table, since each needs its own assertion. A lone y should place nothing, as the lone x already does not. An opaque window that names Color{1, 2, 3, 255} should get exactly those four channels. I choose four different numbers so that no exchange of channels can pass. This also complements the transparent case, which would be satisfied if BackgroundColor were never emitted at all.

The overflow margin needs similar care. The case for prevent_overflow set to true checks a width of 0 and leaves the height unread, so I add the height. The variant can also hold an explicit OverflowMargin, which is a separate path from the flag. With 16 by 24 the new case expects width 16 and height 24. An implementation that treated any margin as a plain true would give 0 and 0 and fail.

Size limits are optional on each side. I set only min_width to 300 and only max_height to 700, so that MinSize must have a width and no height, and MaxSize a height and no width. Putting the named side in a different place for each limit catches both a mix-up of the two limits and one of the two sides. An absent side has to stay absent, because a backend that received 0 as a maximum could try to apply it.

Visibility has two inputs for take_focus, namely focus and focusable. The case next to the theme check clears focusable, so a spec that clears focus alone deserves its own case: the window is still visible, but take_focus is false. I also add a named theme, because a check that an absent theme yields no entry would still pass if the field were never produced. The dark theme is the more useful value here, as Light is the first enumerator and thus what a value-initialised Theme would hold.

For a window that is kept above others, the present case only confirms that AlwaysOnBottom is false when both settings are true. An implementation that cleared both flags would pass it. I add the check that AlwaysOnTop stays true, so the case pins down which setting wins as well as the fact that they do not both hold.

In the main-window test the icon deserves a look at its payload too. WindowIcon holds a span over bytes owned elsewhere, so I compare the data pointer with the pixel array and check that the width and height are both 1. In the case loop I hold the result in a local and require that its last entry is Visibility. The header documents that position, and it matters because a window shown too early would visibly change afterwards. I do not assert the relative order of every optional field, since the header's promise is explicit only about Visibility being last.

None of this calls for a change in the program. The expectations come from the documented meaning of each field and the defaults of WindowSpec, so they should hold for the implementation as it stands, though this still has to be confirmed by running the tests. New cases assert that an optional entry is present before they read it, as the position case does, so a missing entry gives a readable failure. The comment at the top also has to describe the flag test and the payload checks.

@@ -1,9 +1,10 @@
 /*
  * Tests window_fields, which turns a WindowSpec and an icon into an ordered list of
  * WindowFieldValue entries. Each entry carries a WindowField tag and a payload read through
- * as<T>(). One test fixes the order of the fields for the main window. The other takes a default
- * spec through cases that each change a few settings, then checks which fields appear, are left
- * out or are changed where two settings conflict.
+ * as<T>(). One test fixes the order of the fields for the main window. One follows single flags of
+ * a default spec to the fields that carry them. One takes a default spec through cases that each
+ * change a few settings, then checks which fields appear, are left out or are changed where two
+ * settings conflict, and which values they carry.
  */
 #include "window/window_fields.h"
 
@@ -51,12 +52,70 @@
                        F::InnerSize, F::MinSize, F::Centre, F::Visibility}));
   // The title is the first field applied.
   EXPECT_EQ(fields.front().as<std::string>(), "Zorvik");
+  // The icon is passed on as it was given: the same pixel bytes and the same size.
+  const WindowIcon& icon = find(fields, F::Icon)->as<WindowIcon>();
+  EXPECT_EQ(icon.rgba.data(), pixel);
+  EXPECT_EQ(icon.width, 1u);
+  EXPECT_EQ(icon.height, 1u);
   EXPECT_EQ(find(fields, F::InnerSize)->as<LogicalSize>().width, 1280);
   // MinSize carries the spec's 900 by 600 as a SizeLimit.
   EXPECT_EQ(find(fields, F::MinSize)->as<SizeLimit>().height, 600);
   EXPECT_EQ(find(fields, F::MinSize)->as<SizeLimit>().width, 900);
   // The main window's spec asks for focus, so showing it takes focus.
   EXPECT_TRUE(find(fields, F::Visibility)->as<Showing>().take_focus);
+}
+
+// A flag of the spec reaches the field of its own name. Each check changes one flag alone, so two
+// flags that were swapped by mistake cannot hide each other.
+TEST(WindowFields, EachFlagReachesItsOwnField) {
+  struct Flag {
+    bool WindowSpec::*setting;
+    WindowField field;
+  };
+  // These fields are listed whether the flag is set or cleared.
+  const Flag always_listed[] = {
+      {&WindowSpec::decorations, F::Decorations},
+      {&WindowSpec::resizable, F::Resizable},
+      {&WindowSpec::minimizable, F::Minimizable},
+      {&WindowSpec::maximizable, F::Maximizable},
+      {&WindowSpec::closable, F::Closable},
+      {&WindowSpec::focusable, F::Focusable},
+      {&WindowSpec::always_on_top, F::AlwaysOnTop},
+      {&WindowSpec::always_on_bottom, F::AlwaysOnBottom},
+      {&WindowSpec::skip_taskbar, F::SkipTaskbar},
+      {&WindowSpec::visible_on_all_workspaces, F::VisibleOnAllWorkspaces},
+      {&WindowSpec::content_protected, F::ContentProtected},
+      {&WindowSpec::shadow, F::Shadow},
+  };
+  // These fields are listed only when the flag is set.
+  const Flag listed_when_set[] = {
+      {&WindowSpec::transparent, F::Transparent},
+      {&WindowSpec::center, F::Centre},
+      {&WindowSpec::fullscreen, F::Fullscreen},
+      {&WindowSpec::maximized, F::Maximized},
+  };
+  static const std::uint8_t pixel[4] = {0, 0, 0, 0};
+  const WindowIcon icon{pixel, 1, 1};
+  for (const Flag& flag : always_listed) {
+    SCOPED_TRACE(static_cast<int>(flag.field));
+    for (bool value : {true, false}) {
+      WindowSpec spec;
+      spec.*flag.setting = value;
+      const Fields fields = window_fields(spec, icon);
+      ASSERT_TRUE(find(fields, flag.field));
+      EXPECT_EQ(find(fields, flag.field)->as<bool>(), value);
+    }
+  }
+  for (const Flag& flag : listed_when_set) {
+    SCOPED_TRACE(static_cast<int>(flag.field));
+    WindowSpec spec;
+    const Fields cleared = window_fields(spec, icon);
+    EXPECT_FALSE(find(cleared, flag.field));
+    spec.*flag.setting = true;
+    const Fields set = window_fields(spec, icon);
+    ASSERT_TRUE(find(set, flag.field));
+    EXPECT_TRUE(find(set, flag.field)->as<bool>());
+  }
 }
 
 // The decisions that tie one field to another are taken here, once, for every backend.
@@ -71,6 +130,8 @@
   const Case cases[] = {
       {"a position needs both coordinates", [](WindowSpec& s) { s.x = 10; },
        [](const Fields& f) { EXPECT_FALSE(find(f, F::Position)); }},
+      {"a vertical coordinate alone places nothing either", [](WindowSpec& s) { s.y = 20; },
+       [](const Fields& f) { EXPECT_FALSE(find(f, F::Position)); }},
       {"both coordinates place the window",
        [](WindowSpec& s) {
          s.x = 10;
@@ -78,6 +139,7 @@
        },
        [](const Fields& f) {
          ASSERT_TRUE(find(f, F::Position));
+         EXPECT_EQ(find(f, F::Position)->as<LogicalPosition>().x, 10);
          EXPECT_EQ(find(f, F::Position)->as<LogicalPosition>().y, 20);
        }},
       {"centring wins over a position",
@@ -95,7 +157,10 @@
        [](const Fields& f) { EXPECT_FALSE(find(f, F::Maximizable)->as<bool>()); }},
       {"kept above is never kept below",
        [](WindowSpec& s) { s.always_on_top = s.always_on_bottom = true; },
-       [](const Fields& f) { EXPECT_FALSE(find(f, F::AlwaysOnBottom)->as<bool>()); }},
+       [](const Fields& f) {
+         EXPECT_TRUE(find(f, F::AlwaysOnTop)->as<bool>());
+         EXPECT_FALSE(find(f, F::AlwaysOnBottom)->as<bool>());
+       }},
       {"a full-screen window has no shadow, place or maximized state",
        [](WindowSpec& s) {
          // Full screen overrides maximizing, centring, an explicit position and the work-area
@@ -119,6 +184,16 @@
          EXPECT_TRUE(find(f, F::Transparent));
          EXPECT_FALSE(find(f, F::BackgroundColor));
        }},
+      {"an opaque window gets the background colour it names",
+       [](WindowSpec& s) { s.background_color = Color{1, 2, 3, 255}; },
+       [](const Fields& f) {
+         ASSERT_TRUE(find(f, F::BackgroundColor));
+         const Color& color = find(f, F::BackgroundColor)->as<Color>();
+         EXPECT_EQ(color.red, 1);
+         EXPECT_EQ(color.green, 2);
+         EXPECT_EQ(color.blue, 3);
+         EXPECT_EQ(color.alpha, 255);
+       }},
       {"prevent_overflow: true keeps no margin, false keeps nothing",
        [](WindowSpec& s) { s.prevent_overflow = true; },
        [](const Fields& f) {
@@ -126,9 +201,17 @@
          // A plain true becomes a margin of zero, so the window is kept inside the work area with
          // no gap.
          EXPECT_EQ(find(f, F::KeepInsideWorkArea)->as<OverflowMargin>().width, 0u);
+         EXPECT_EQ(find(f, F::KeepInsideWorkArea)->as<OverflowMargin>().height, 0u);
        }},
       {"prevent_overflow false", [](WindowSpec& s) { s.prevent_overflow = false; },
        [](const Fields& f) { EXPECT_FALSE(find(f, F::KeepInsideWorkArea)); }},
+      {"prevent_overflow with a margin keeps that margin",
+       [](WindowSpec& s) { s.prevent_overflow = OverflowMargin{16, 24}; },
+       [](const Fields& f) {
+         ASSERT_TRUE(find(f, F::KeepInsideWorkArea));
+         EXPECT_EQ(find(f, F::KeepInsideWorkArea)->as<OverflowMargin>().width, 16u);
+         EXPECT_EQ(find(f, F::KeepInsideWorkArea)->as<OverflowMargin>().height, 24u);
+       }},
       {"a window that is not focusable takes no focus when shown",
        [](WindowSpec& s) { s.focusable = false; },
        [](const Fields& f) {
@@ -138,6 +221,30 @@
        }},
       {"an absent theme is not applied", [](WindowSpec&) {},
        [](const Fields& f) { EXPECT_FALSE(find(f, F::Theme)); }},
+      {"a named theme is applied", [](WindowSpec& s) { s.theme = Theme::Dark; },
+       [](const Fields& f) {
+         ASSERT_TRUE(find(f, F::Theme));
+         EXPECT_EQ(find(f, F::Theme)->as<Theme>(), Theme::Dark);
+       }},
+      {"a spec that asks for no focus shows the window without it",
+       [](WindowSpec& s) { s.focus = false; },
+       [](const Fields& f) {
+         EXPECT_TRUE(find(f, F::Visibility)->as<Showing>().visible);
+         EXPECT_FALSE(find(f, F::Visibility)->as<Showing>().take_focus);
+       }},
+      {"a size limit leaves the side that is not named without a limit",
+       [](WindowSpec& s) {
+         s.min_width = 300;
+         s.max_height = 700;
+       },
+       [](const Fields& f) {
+         ASSERT_TRUE(find(f, F::MinSize));
+         EXPECT_EQ(find(f, F::MinSize)->as<SizeLimit>().width, 300);
+         EXPECT_FALSE(find(f, F::MinSize)->as<SizeLimit>().height.has_value());
+         ASSERT_TRUE(find(f, F::MaxSize));
+         EXPECT_FALSE(find(f, F::MaxSize)->as<SizeLimit>().width.has_value());
+         EXPECT_EQ(find(f, F::MaxSize)->as<SizeLimit>().height, 700);
+       }},
   };
   static const std::uint8_t pixel[4] = {0, 0, 0, 0};
   for (const Case& c : cases) {
@@ -145,7 +252,10 @@
     // Each case starts again from a default spec, so no case's settings carry into the next.
     WindowSpec spec;
     c.record(spec);
-    c.expect(window_fields(spec, WindowIcon{pixel, 1, 1}));
+    const Fields fields = window_fields(spec, WindowIcon{pixel, 1, 1});
+    // Whatever a case changes, the window is shown only after every other field is applied.
+    EXPECT_EQ(fields.back().field, F::Visibility);
+    c.expect(fields);
   }
 }
 
